The tests of the deck readers' header search leave some close cases open. Nothing checks that a longer header with the same beginning is passed over, that the first of two equal headers is taken, or that an empty file counts as a missing header. The 66-character cut of the "Falta" line is tested only at its exact length, and no test reopens a file after a failed search. Please cover these cases, because a reader that stops at the wrong header would take another block's data silently. A failing missing-header case should also show which file lines it used.

The header search decides where a deck reader starts taking its data. If it stops at the wrong line, the reader still gets numbers, only those of another block, and nothing reaches the memo. That makes a wrong match worse than a missing one, which at least writes its "Falta" line. The present tests concentrate on the missing header, so I want the successful search pinned down as firmly as the failed one, especially in files that contain lines resembling the header.

The gap shows in the table of missing headers. It has a lower-case header and a header on the last line with no data after it, but no file where one header is the beginning of another. Take a file with "**ENTREGA_2" and "0.5", searched for "**ENTREGA". Today no case exercises it. With the new case, the memo must hold "Falta **ENTREGA" followed by 20 blanks, and the file must be at its end.

I also add the reverse, a line "**ENTREGA" searched for "**ENTREGA_2", because a comparison limited to the length of the line would accept it. The third addition to that group is a file with no lines at all. The search probably reads line by line until it matches or runs out, so an empty file should end in the same "Falta" line as a file with unrelated content. It is the shortest input the loop can meet, and it deserves its own case.

The cut has a similar weakness. The only header that reaches the limit is k60, whose message is 6 characters of "Falta " plus 60, exactly 66. That case shows that the padding disappears, but not what happens one character to either side. With 59 characters, the text before padding has 65, so exactly one of the 20 blanks must survive. With 61, the last character of the header must be lost.

For the 61-character header I append a "B" to k60, which otherwise ends in "A". The expected text is then "Falta " + k60 again, and a surviving "B" would be obvious in the failure output. Both neighbours are derived from k60 instead of being built from separate counts, so the existing size check guards all three cases. Its comment speaks of a single cut case, which would no longer be true, so I reword it in the plural.

The successful searches get a test of their own, since the existing table expects an error in every row. All its files are searched for "**ENTREGA" and must give "0.5" as the next line with an empty memo. Any other block in them carries a different number, 0.7 or 0.8, so a wrong stop is visible in the value read. For "**ENTREGA_2", "0.7", "**ENTREGA", "0.5", a search that accepted the longer header would return "0.7".

The same table has the header on the first line with a single data line after it. This is the smallest file that should succeed, the counterpart of the case where the header is the last line and counts as missing. A repeated header must give the data of its first appearance. I do not assert what a second search without reopening gives, because whether it continues from the current position depends on the helper's code and would have to be checked there first.

What a reader can certainly do after a failed search is open the file again. The table already checks that the failure leaves the file at its end, but it makes a new TArchivoTexto for each row, so reuse of the variable is not covered. The new test looks for "**PRETENSADO" in a file without it, checks the memo, opens the same variable again and finds "**ENTREGA". Binding a TArchivoTexto to a name closes it first when it is open, so no explicit cierra should be needed.

The trace also needs attention. SCOPED_TRACE prints only c.cabecera, and more than one row searches for "**ENTREGA" with the same expected memo line. A failure in one of them would not say which file caused it, and the new rows make that worse. Printing the lines too, through PrintToString from the test library, separates the rows without a name field in every case. It also quotes the strings, so blanks inside a line stay visible.

I considered a fixture helper that writes and opens the file, but it would save only one line per test and hide the call under test, so I keep the existing sequence. No check is removed or loosened, and the k60 row keeps its expectation. The new tests should pin three things: the whole line decides the match, the first match wins, and the message never exceeds 66 characters. The program itself needs no change for this.

@@ -35,6 +35,30 @@
   EXPECT_TRUE(memo_tablero.empty());
 }
 
+TEST_F(ArchivosTablero, CabeceraSeTomaEnSuPrimeraLineaEntera) {
+  // The data of the header looked for is "0.5" in every file; the other blocks hold other numbers,
+  // so a search that stops at the wrong line shows in the value read.
+  const std::vector<std::vector<std::string>> archivos = {
+      // On the first line, with a single data line after it.
+      {"**ENTREGA", "0.5"},
+      // Written twice: the first one counts.
+      {"**ENTREGA", "0.5", "**ENTREGA", "0.7"},
+      // After a longer header with the same beginning.
+      {"**ENTREGA_2", "0.7", "**ENTREGA", "0.5"},
+      // After the same header with trailing blanks and in another case.
+      {"**ENTREGA  ", "0.7", "**entrega", "0.8", "**ENTREGA", "0.5"},
+  };
+  for (const auto& lineas : archivos) {
+    SCOPED_TRACE(::testing::PrintToString(lineas));
+    escribe_lineas_tablero("obra.dat", lineas);
+    TArchivoTexto f;
+    abre_lectura_halt_tablero(f, sistema() + "\\", "obra.dat");
+    busca_cabecera_tablero_planos("**ENTREGA", f);
+    EXPECT_EQ(f.lee_linea(), "0.5");
+    EXPECT_TRUE(memo_tablero.empty());
+  }
+}
+
 TEST_F(ArchivosTablero, CabeceraQueNoCasaEnteraSeDaPorFalta) {
   // Two asterisks and 58 letters make 60 characters; with the 6 of "Falta " the message fills the
   // 66 exactly, so the 20 blanks that pad the shorter messages are all cut off.
@@ -50,12 +74,21 @@
       {{"**entrega", "0.5"}, "**ENTREGA", "Falta **ENTREGA" + std::string(20, ' ')},
       // A header on the last line has no data: missing.
       {{"1", "**ENTREGA"}, "**ENTREGA", "Falta **ENTREGA" + std::string(20, ' ')},
-      // The line is cut to 66 characters.
+      // A header that is only the beginning of the line, or the line only that of the header.
+      {{"**ENTREGA_2", "0.5"}, "**ENTREGA", "Falta **ENTREGA" + std::string(20, ' ')},
+      {{"**ENTREGA", "0.5"}, "**ENTREGA_2", "Falta **ENTREGA_2" + std::string(20, ' ')},
+      // An empty file.
+      {{}, "**ENTREGA", "Falta **ENTREGA" + std::string(20, ' ')},
+      // The line is cut to 66 characters: a header of 59 keeps one blank of the padding, one of 60
+      // keeps none and one of 61 loses its last character.
+      {{"1"}, k60.substr(0, 59), "Falta " + k60.substr(0, 59) + " "},
       {{"1"}, k60, "Falta " + k60},
+      {{"1"}, k60 + "B", "Falta " + k60},
       {{"1"}, "**ABCDEFGH", "Falta **ABCDEFGH" + std::string(20, ' ')},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.cabecera);
+    // Several cases look for the same header, so the trace also gives the lines of the file.
+    SCOPED_TRACE(c.cabecera + " in " + ::testing::PrintToString(c.lineas));
     // Without this, the lines of the case before would stay in the memo and break the exact
     // comparison.
     memo_tablero.clear();
@@ -68,9 +101,24 @@
     EXPECT_TRUE(f.fin_archivo());
     EXPECT_EQ(ColorFuenteMemoMenu, kRojoMemoTablero);
   }
-  // Guards the cut case: with another length for k60 its expected text would no longer sit on the
-  // limit.
+  // Guards the cut cases: with another length for k60 their expected texts would no longer sit on
+  // the limit.
   EXPECT_EQ(("Falta " + k60).size(), 66u);
+}
+
+TEST_F(ArchivosTablero, TrasUnaCabeceraQueFaltaSeHallaOtraAlReabrir) {
+  escribe_lineas_tablero("obra.dat", {"**ENTREGA", "0.5", "**FIN", "0"});
+  TArchivoTexto f;
+  abre_lectura_halt_tablero(f, sistema() + "\\", "obra.dat");
+  busca_cabecera_tablero_planos("**PRETENSADO", f);
+  EXPECT_EQ(memo_tablero,
+            memo_error_archivos_tablero("Falta **PRETENSADO" + std::string(20, ' ')));
+  memo_tablero.clear();
+  // The same variable, left at the end of the file, is opened again and reads from the start.
+  abre_lectura_halt_tablero(f, sistema() + "\\", "obra.dat");
+  busca_cabecera_tablero_planos("**ENTREGA", f);
+  EXPECT_EQ(f.lee_linea(), "0.5");
+  EXPECT_TRUE(memo_tablero.empty());
 }
 
 TEST_F(ArchivosTablero, ErrorIoEnElMemoPorSuCodigo) {
